The record string tests do not check FitStoredText, although callers rely on it to cut a text to the length a reader can hold. Pin its result to what fixed fields keep and to what a capped counted read keeps, in GBK and UTF-16.

FitStoredText promises a text cut to at most maxUnits stored units, never inside a character, which is what a reader with a buffer of maxUnits + 1 takes whole. The tests here exercise the writers and readers but not this function. If its idea of a unit or of a character boundary drifted from theirs, a name fitted before saving could still be cut when it is loaded, and no check would fail.

The promise is relative to other functions, so I compare against them instead of only listing expected strings. The fixed string loop already holds the text, the field size and the literal result in c.readBack. A field of c.n units keeps one for the NUL, so fitting to c.n - 1 must give that same literal; a field of 4 means a budget of 3 units. A field of 0 would ask for a budget of -1, about which the declaration says nothing, so that comparison is made only for c.n above 0.

For counted strings I write the whole text and then the fitted one, and read both with a capacity of maxUnits + 1. The first read must keep exactly the fitted text and return true only if nothing was cut. The second must return true, and the reader must then be at the end. Writing with countNul set pairs with reading with it clear, because the prefix then includes the NUL. I start maxUnits at 1 and stop at 6, the full size of the sample in GBK.

The sample a中文b takes 6 bytes in GBK and 4 units in UTF-16. With maxUnits 4, the GBK budget ends inside 文, so the fitted text is a中 and the capped read of the whole text returns false. In UTF-16 the same budget holds all four characters and both reads return true. Today neither outcome is compared with FitStoredText. The counted test alone could miss a mistake shared by both sides, which is why the comparison with the literals in c.readBack belongs with it.

@@ -148,6 +148,28 @@
         EXPECT_EQ(ReadCountedString(r, text, c.capacity, c.countNul, c.shortPrefix), c.result);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(r.U8(), 0x5A) << "the stream is out of step";
+    }
+}
+
+// FitStoredText foretells what a reader with room for one unit more, the NUL, keeps of a text. The
+// sample takes 6 bytes in GBK and 4 units in UTF-16, so some GBK limits fall inside a character.
+TEST(RecordStrings, FittedTextIsWhatACappedReaderKeeps) {
+    const QString text = u"a中文b"_s;
+    for (const RecordFormat& format : {Ansi("GBK"), Utf16()}) {
+        for (int maxUnits = 1; maxUnits <= 6; ++maxUnits) {
+            SCOPED_TRACE(testing::Message() << (format.IsUtf16() ? "utf16 " : "gbk ") << maxUnits);
+            const QString fitted = FitStoredText(format, text, maxUnits);
+            BinaryWriter w(format);
+            WriteCountedString(w, text, true, true);
+            WriteCountedString(w, fitted, true, true);
+            BinaryReader r(w.Data(), "f", format);
+            QString kept;
+            EXPECT_EQ(ReadCountedString(r, kept, maxUnits + 1, false, true), fitted == text);
+            EXPECT_EQ(kept, fitted);
+            EXPECT_TRUE(ReadCountedString(r, kept, maxUnits + 1, false, true));
+            EXPECT_EQ(kept, fitted);
+            EXPECT_TRUE(r.AtEnd());
+        }
     }
 }
 
@@ -372,6 +394,10 @@
         BinaryWriter w(c.format);
         WriteFixedString(w, c.text, c.n);
         EXPECT_EQ(w.Data().toHex(), Hex(c.hex).toHex());
+        // One unit of the field is for the NUL; a field of 0 has no room even for that.
+        if (c.n > 0) {
+            EXPECT_EQ(FitStoredText(c.format, c.text, c.n - 1), c.readBack);
+        }
         BinaryReader r(w.Data(), "f", c.format);
         EXPECT_EQ(ReadFixedString(r, c.n), c.readBack);
         EXPECT_TRUE(r.AtEnd());
